The sync-group debug display shows the group's source state only through the colour of its track lines, so a reader has to know the colour code, and a group without tracks shows no state at all. Muting changes the colour only while the group plays, so muted tracks cannot be picked out once it is paused or stopped. The full display should say in words which state the group is in, how many frames it has played and which tracks are muted, whatever the state. The present texts, positions and colours should stay as they are.

The display has the group's state in `info.sourceState`, but it uses it only as an argument to `TrackColour`. State 0 gives 0xFF00FFFF, 2 gives 0xFFFF0000, 3 gives 0xFFFF00FF, and anything else counts as playing. To learn that a group is stopped, I have to remember which colour means stopped. `info.position` has a similar limit, because it appears only as the bracketed number at the end of a track line. If the library fills no track entries, the loop body never runs and neither value reaches the screen.

Muting has a second problem. `TrackColour` looks at `muted` only in its default case, where it chooses between 0xFF00FF00 and 0xFF0000FF. Take two tracks, 0 and 1, with track 1 muted. While the group plays, the two lines differ in colour. When the group is paused, both lines are 0xFFFF0000, and the text of a track line does not mention muting either. Someone who pauses the game to find out why a track is silent therefore loses the very information they need.

I want one extra line of text that carries these group-level facts. Giving muted tracks their own colour in the other states would need three more colours to memorise, and it would change what the present lines look like. Adding a word to each track line would change texts that a test may compare exactly, and it would still show nothing for a group without tracks. A separate line solves both problems and leaves the existing output alone.

There is already room for it. The summary is drawn at y = 100 and the buffer row starts at `2 * h + 100`, so the row at `h + 100` is empty. With a line height of 20, the summary is at 100, the new line goes to 120 and the buffers stay at 140. The new line does not touch the running `y`, so no other coordinate moves.

The muted list comes from the loop that already visits each track, so the line can only be complete after that loop. I therefore draw it last, although it sits near the top of the screen. This also keeps the earlier text calls in their present sequence, which matters to a canvas that records calls. The file's opening comment says that everything is drawn downwards, so it has to mention this exception.

For the paused example with 48000 frames played, the new line reads "State paused, 48000 frames played, muted: 1". The same group while playing gives "State playing, 48000 frames played, muted: 1". A group in state 0 with no tracks and no frames played gives "State initial, 0 frames played, muted: none", where today there is no text for its state. I print the library's track number rather than the loop index, because the "Channel" text uses that number too. The line takes the colour of an unmuted track in the same state, so it also works as a key to the colours below it.

The state word must agree with the colour, so the naming function uses the same cases as `TrackColour` and also treats any other value as playing. Frames stay frames: the debug record has a rate for each track but none for the group, so a figure in seconds would rest on a guess. The numbers are collected in a `std::string`, which needs the `<string>` header. The final text still goes through `snprintf` with the size of `line`, so a very long list of muted tracks is cut off and cannot overrun the buffer.

A test should pin down the word for each of the four states, a paused group with one muted track, and a group with no tracks, which must still get its line with "none". It should also check that the new text is at `h + 100` and that the summary and track texts are unchanged. The caller does see one more text call per full display. The overlay and the test both pass a canvas whose `text` function has the same signature as before, so neither needs a change to compile. Any check on the total number of text calls in `sync_group_test.cpp` still has to be looked at.

@@ -2,11 +2,13 @@
  * Draws the state of the sync group under debug through the caller's text and rectangle functions.
  * It sizes a track array from the library's count, has the library fill it together with the
  * group's figures, then draws downwards: a summary line, a row of queued buffers and a line for
- * each track.
+ * each track. A status line goes into the free row below the summary; it is drawn last, since it
+ * names the muted tracks, which are collected while the track lines are drawn.
  */
 #include "runner/audio/audio_sync_debug.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runner/audio/audio_interface.h"
@@ -23,6 +25,17 @@
         case 2: return 0xFFFF0000;
         case 3: return 0xFFFF00FF;
         default: return muted ? 0xFF00FF00 : 0xFF0000FF;
+    }
+}
+
+// The status line's word for the group's source state. It takes the same cases as TrackColour, so
+// that the word and the colours always agree.
+const char* SourceStateName(int sourceState) {
+    switch (sourceState) {
+        case 0: return "initial";
+        case 2: return "paused";
+        case 3: return "stopped";
+        default: return "playing";
     }
 }
 }  // namespace
@@ -49,6 +62,10 @@
     c.text(c.user, 10, 100, line, kWhite, kOutline);
     const float h = c.lineHeight;
     float y = 2 * h + 100, x = 10;
+    // The row left free between the summary line and the buffers.
+    const float statusY = h + 100;
+    // The numbers of the muted tracks, each after a space.
+    std::string muted;
     for (int i = 0; i < info.buffersQueued; ++i) {
         c.rect(c.user, x, y, 100, h, kWhite);
         // The marker lies on the first buffer only: a fraction of 0.25 puts it at x = 10 + 25 =
@@ -65,6 +82,13 @@
                       t.name, static_cast<long long>(t.length), t.channels, t.rate, static_cast<long long>(t.position),
                       static_cast<long long>(info.position));
         c.text(c.user, 10, y, line, TrackColour(info.sourceState, t.muted != 0), kOutline);
+        if (t.muted != 0) muted += " " + std::to_string(t.track);
         y += h;
     }
+    // The track colours show muting only while the group plays, and a group without tracks has no
+    // coloured line at all, so the state and the muted tracks are also given in words. The line has
+    // the colour of an unmuted track in the same state.
+    std::snprintf(line, sizeof line, "State %s, %lld frames played, muted:%s", SourceStateName(info.sourceState),
+                  static_cast<long long>(info.position), muted.empty() ? " none" : muted.c_str());
+    c.text(c.user, 10, statusY, line, TrackColour(info.sourceState, false), kOutline);
 }
